GetMetrics spends work on error texts that nobody reads. With a "*" in Path, an element that lacks the next name gets a newly built message, which is thrown away as soon as a sibling yields something. Items whose Key walk fails also have their message escaped, even when other items give results. On pages where many elements lack a field, this is wasted on each call. Dropped path and key failures should become cheap, with escaping done only for the error that is returned. Results, their order and the error texts must stay the same.

GetMetrics treats a failure below a "*" as normal. The header promises that such a failure only drops that element, and that the call fails only when nothing is left. The present code follows this rule, but it pays for every dropped failure as if a caller were going to read it.

The cost starts in getValueFromHashOrArray. When a hash lacks a key, the function converts path and key into temporary strings, concatenates them with the literals and wraps the result in an Expected. The other failing branches do much the same. In _getValues that error is moved into status, and Star::Visit then moves it into last_. Star::Result looks at last_ only if out_ has not grown, so one good sibling makes all of those texts useless.

The key walk in GetMetrics goes one step further. For every item that fails, it passes the error through PathFailure, which calls util::OutsideText to escape the whole message. The next failing item overwrites failure, and if any item produces a value, failure is never returned at all. Escaping matters only for the one message that leaves the function.

Take Path "a.*.b" on the page {"a":[{"b":1},{"c":2}]}. Today element 0 appends its item, and element 1 builds "hash 'a.1' has no element 'b'" from fresh strings. That text ends up in last_ and is dropped because out_ has grown from 0 to 1 entries. Afterwards the same text is written into a buffer that the whole call shares, and Result returns true for the same reason. The item found is the same in both cases.

Now take Path "a.*" with Key "b" on {"a":[{"c":1},{"c":2}]}. Both items fail in the key walk with "hash 'a.*' has no element 'b'", because path restarts from the Path as written. Today this text is built twice and escaped twice, and the second copy is returned. With the new code the text is written twice into the one buffer and escaped once, just before the return. The caller gets the same message.

My solution is a small Failure class that holds the latest failure of the call. Its Note function clears the message and appends the parts, so the string's capacity is reused from one failure to the next. Note returns false, so a walk can record the reason and report failure in a single return statement. The walks then return plain bools, and the reason travels by reference next to the path and the output list, which are already shared that way.

I considered storing only the kind of failure with its path, key, index and length, and formatting the text at the end. That still has to copy the path, because curPath is cut back as the walk leaves an element. It also needs an enumeration and a switch that move every message away from the check that causes it. Appending a few short parts to a reused buffer costs about the same, and each message stays beside its condition. A second walk that only explains a failure would repeat the traversal rules, so I reject that as well.

A single shared slot is correct only if the latest noted failure is the one that last_ would have held. Result returns false only when no visit appended anything. Each visit therefore failed, and the last of them noted its reason last, possibly through a nested Star for which the same argument holds. A failure noted inside a visit that succeeded cannot surface, because that visit made out_ grow.

The empty container is the one case where nothing has been noted during the visits. Today an untouched last_ leads to the text "item 'a.*' has no values" for Path "a.*" on {"a":[]}. Without last_, Star needs another way to recognise this, so it remembers whether Visit has run. If it has not, Result notes that text itself. Visit restores curPath_ after each element, so the container's path is still right at that point.

Number errors need separate care. util::ParseFloat returns a message in which the offending text is already in the form that OutsideText gives, and today GetMetrics does not pass it through PathFailure. Escaping it again could cut a long message a second time, since an already shortened text plus its marker can exceed the limit. Failure therefore takes such an error over whole through Take and remembers that it needs no escaping. Only texts written by Note go through OutsideText in ToError.

The order of mixed failures stays as it is. On {"a":[{"b":"x"},{"c":2}]} with Path "a.*" and Key "b", item 0 fails with a parsing error and item 1 with the missing element, so the missing element is reported. With the two elements swapped, the parsing error comes last and is reported without a second escape. Failures left over from a successful Path walk do no harm, because an empty result list means that every item has since recorded its own failure.

getValueFromHashOrArray now moves the Ref it is given to the element, instead of returning a new one. On failure the Ref stays where it was, and both callers stop walking at that point. The adjustment of negative indexes is untouched, so the range message still shows the adjusted number: index -4 on an array of length 3 is still reported as index -1.

Some cost remains. ParseInt64 and ParseFloat still create their own errors when a text is not a number, and I leave that alone because their interface belongs to another header. PathFailure has no use left once ToError does the escaping, so it goes, and its remark about page keys moves to ToError. The signature of GetMetrics does not change, so the exporter, the benchmark and the fuzz target need no adjustment.

Tests should pin the exact texts rather than only the fact of failure. Useful cases are an empty container below "*", a nested "*" whose last element is empty, and both orders of the mixed number and key failure. A further case should use a page key with a control character below "*", so that the returned message shows it escaped once. A page where one sibling fails and another succeeds should still return only the good value. All of these should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * Path and Key at the dots, has _getValues collect the items that Path reaches, then walks Key
  * from each item and reads the value found there. Star handles a "*" by calling _getValues again
  * for each element with the names that remain. These walks share one path string, used for error
- * texts, and one output list. Items point into the caller's page, so the page must stay unchanged
- * until GetMetrics returns.
+ * texts, one output list and one Failure, which keeps only the latest failure. Items point into the
+ * caller's page, so the page must stay unchanged until GetMetrics returns.
  */
 #include "zavrik_lua/extract.h"
 
@@ -50,18 +50,52 @@
   path += name;
 }
 
-// Takes one step down the tree. The path argument serves only the error texts and is not extended
-// here; callers append the name after a successful step.
-util::Expected<Ref> getValueFromHashOrArray(Ref mapOrArray, std::string_view key, std::string_view path) {
+// The latest failure of one GetMetrics call. Most failures below a "*" are dropped because a
+// sibling yields something, so each one overwrites the text before it in the same buffer, and only
+// the one that leaves the call is escaped.
+class Failure {
+ public:
+  // Joins the parts into the new text. Returns false, so that a walk can end with it.
+  template <class... Parts>
+  bool Note(const Parts&... parts) {
+    error_.message.clear();
+    (error_.message.append(parts), ...);
+    escaped_ = false;
+    return false;
+  }
+
+  // Takes over an error whose text is already in the form of util::OutsideText.
+  void Take(util::Error error) {
+    error_ = std::move(error);
+    escaped_ = true;
+  }
+
+  // Path texts below a "*" over a hash hold the page's keys, so what Note wrote is escaped.
+  util::Error ToError() const {
+    if (escaped_) return error_;
+    return util::Error{util::OutsideText(error_.message)};
+  }
+
+ private:
+  util::Error error_;
+  bool escaped_ = false;
+};
+
+// Takes one step down the tree: moves mapOrArray to its element, or notes the failure and leaves it
+// as it is. The path argument serves only the error texts and is not extended here; callers append
+// the name after a successful step.
+bool getValueFromHashOrArray(Ref& mapOrArray, std::string_view key, std::string_view path,
+                             Failure& failure) {
   if (const JsonHash* hash = mapOrArray.if_object()) {
-    if (const JsonValue* v = hash->if_contains(key)) return Ref{v};
-    return util::Fail("hash '" + std::string(path) + "' has no element '" + std::string(key) + "'");
+    const JsonValue* v = hash->if_contains(key);
+    if (!v) return failure.Note("hash '", path, "' has no element '", key, "'");
+    mapOrArray = Ref{v};
+    return true;
   }
   if (const boost::json::array* array = mapOrArray.if_array()) {
     auto parsed = util::ParseInt64(key);
     if (!parsed) {
-      return util::Fail("item '" + std::string(path) + "' is an array, but index '" + std::string(key) +
-                        "' is not a number");
+      return failure.Note("item '", path, "' is an array, but index '", key, "' is not a number");
     }
     std::int64_t index = *parsed;
     const auto length = static_cast<std::int64_t>(array->size());
@@ -69,17 +103,17 @@
     // range check below.
     if (index < 0) index += length;
     if (index < 0 || index >= length) {
-      return util::Fail("index " + std::to_string(index) + " is invalid for array '" + std::string(path) +
-                        "' with length " + std::to_string(length));
-    }
-    return Ref{&(*array)[static_cast<std::size_t>(index)]};
-  }
-  return util::Fail("item '" + std::string(path) + "' is not a hash or array, can't get value " +
-                    std::string(key));
-}
-
-util::Status _getValues(Ref data, std::span<const std::string_view> pathItems, std::string& curPath,
-                        Items& out);
+      return failure.Note("index ", std::to_string(index), " is invalid for array '", path,
+                          "' with length ", std::to_string(length));
+    }
+    mapOrArray = Ref{&(*array)[static_cast<std::size_t>(index)]};
+    return true;
+  }
+  return failure.Note("item '", path, "' is not a hash or array, can't get value ", key);
+}
+
+bool _getValues(Ref data, std::span<const std::string_view> pathItems, std::string& curPath,
+                Items& out, Failure& failure);
 
 // Resolves the rest of the path from every element under a "*". curPath
 // names the container; it is extended for each element and restored.
@@ -88,27 +122,29 @@
   // Notes the lengths of the path and the output before any element is visited. Visit cuts the
   // path back to the first, and Result compares against the second, so construct this only once
   // curPath names the container.
-  Star(std::span<const std::string_view> rest, std::string& curPath, Items& out)
-      : rest_(rest), curPath_(curPath), out_(out), pathLength_(curPath.size()), before_(out.size()) {}
+  Star(std::span<const std::string_view> rest, std::string& curPath, Items& out, Failure& failure)
+      : rest_(rest), curPath_(curPath), out_(out), pathLength_(curPath.size()), before_(out.size()),
+        failure_(failure) {}
 
   template <class Name>
   void Visit(const Name& name, const JsonValue& element) {
     curPath_ += '.';
     curPath_ += name;
-    util::Status status = _getValues(Ref{&element}, rest_, curPath_, out_);
+    // Result sees a success by the growth of out_; a failure has been noted in failure_.
+    _getValues(Ref{&element}, rest_, curPath_, out_, failure_);
     // The nested call has already undone its own steps; this removes the element's name so that
     // the next sibling starts from the container's path.
     curPath_.resize(pathLength_);
-    if (!status) last_ = std::move(status);
-  }
-
-  util::Status Result() {
+    visited_ = true;
+  }
+
+  bool Result() {
     // One element that yielded something is enough, whatever happened to its siblings. A nested
-    // success always appends, so reaching the last line means that no element was visited: the
-    // container was empty.
-    if (out_.size() > before_) return {};
-    if (!last_) return last_;
-    return util::Fail("item '" + curPath_ + ".*' has no values");
+    // success always appends, so without growth every visit failed, and the last one noted its
+    // failure last. Without any visit the container was empty.
+    if (out_.size() > before_) return true;
+    if (visited_) return false;
+    return failure_.Note("item '", curPath_, ".*' has no values");
   }
 
  private:
@@ -117,21 +153,23 @@
   Items& out_;
   std::size_t pathLength_;
   std::size_t before_;
-  util::Status last_;
+  Failure& failure_;
+  bool visited_ = false;
 };
 
-// Appends at least one item on success and leaves curPath at its entry length either way. For
-// "a.*.b" on {"a":[{"b":1},{"c":2}]}, the loop steps into a, then element 0 appends 1. Element 1
-// fails with "hash 'a.1' has no element 'b'", which is dropped because the output has grown.
-util::Status _getValues(Ref data, std::span<const std::string_view> pathItems, std::string& curPath,
-                        Items& out) {
+// Appends at least one item and returns true, or returns false with the reason noted last in
+// failure; leaves curPath at its entry length either way. For "a.*.b" on
+// {"a":[{"b":1},{"c":2}]}, the loop steps into a, then element 0 appends 1. Element 1 notes
+// "hash 'a.1' has no element 'b'", which is ignored because the output has grown.
+bool _getValues(Ref data, std::span<const std::string_view> pathItems, std::string& curPath,
+                Items& out, Failure& failure) {
   Ref current = data;
   const std::size_t pathLength = curPath.size();
-  util::Status status;
+  bool status = true;
   for (std::size_t i = 0; i < pathItems.size() && status; ++i) {
     const std::string_view p = pathItems[i];
     if (p == "*") {
-      Star star(pathItems.subspan(i + 1), curPath, out);
+      Star star(pathItems.subspan(i + 1), curPath, out, failure);
       if (const boost::json::array* array = current.if_array()) {
         // Room for the 20 digits of the largest 64-bit index, so the conversion's error code needs
         // no check.
@@ -145,19 +183,14 @@
         for (const auto& kv : *hash) star.Visit(std::string_view(kv.key()), kv.value());
         status = star.Result();
       } else {
-        status = util::Fail("item '" + curPath + "' is neither a hash or array");
+        status = failure.Note("item '", curPath, "' is neither a hash or array");
       }
       // Must come after Result, whose error text still needs the container's path.
       curPath.resize(pathLength);
       return status;
     }
-    auto next = getValueFromHashOrArray(current, p, curPath);
-    if (next) {
-      current = *next;
-      AppendStep(curPath, p);
-    } else {
-      status = std::unexpected(std::move(next.error()));
-    }
+    status = getValueFromHashOrArray(current, p, curPath, failure);
+    if (status) AppendStep(curPath, p);
   }
   curPath.resize(pathLength);
   if (status) out.push_back(current);
@@ -191,35 +224,25 @@
   return label;
 }
 
-namespace {
-
-// Path texts below a "*" over a hash hold the page's keys.
-util::Error PathFailure(util::Error e) {
-  e.message = util::OutsideText(e.message);
-  return e;
-}
-
-}  // namespace
-
 util::Expected<std::vector<LuaMetricValue>> GetMetrics(std::span<const LabelRename> labelRenames,
                                                        const JsonHash& data,
                                                        const LuaMetricValueDefinition& metricDef) {
   Items items;
   std::string path;
+  Failure failure;
   // Split would turn an empty Path into one empty name and look up the key "", so the page itself
   // is made the single item.
   if (metricDef.Path.empty()) {
     items.push_back(Ref{nullptr, &data});
   } else {
     const std::vector<std::string_view> pathItems = Split(metricDef.Path);
-    if (auto status = _getValues(Ref{nullptr, &data}, pathItems, path, items); !status) {
-      return std::unexpected(PathFailure(std::move(status.error())));
+    if (!_getValues(Ref{nullptr, &data}, pathItems, path, items, failure)) {
+      return std::unexpected(failure.ToError());
     }
   }
   const std::vector<std::string_view> keyItems = Split(metricDef.Key);
 
   std::vector<LuaMetricValue> results;
-  util::Error failure;
   std::string scratch;
   for (const Ref pathVal : items) {
     Ref valUntyped = pathVal;
@@ -228,13 +251,8 @@
     path = metricDef.Path;
     bool found = true;
     for (const std::string_view name : keyItems) {
-      auto next = getValueFromHashOrArray(valUntyped, name, path);
-      if (!next) {
-        failure = PathFailure(std::move(next.error()));
-        found = false;
-        break;
-      }
-      valUntyped = *next;
+      found = getValueFromHashOrArray(valUntyped, name, path, failure);
+      if (!found) break;
       AppendStep(path, name);
     }
     if (!found) continue;
@@ -251,7 +269,7 @@
       const std::string_view sVal = TextOf(valUntyped, scratch);
       auto number = util::ParseFloat(sVal);
       if (!number) {
-        failure = std::move(number.error());
+        failure.Take(std::move(number.error()));
         continue;
       }
       floatVal = *number;
@@ -271,7 +289,7 @@
   }
   // There was at least one item, so an empty result means each one failed and failure holds the
   // last reason.
-  if (results.empty()) return std::unexpected(std::move(failure));
+  if (results.empty()) return std::unexpected(failure.ToError());
   return results;
 }
 
